The board preview can be asked to refresh at once, and it answers whether it drew a new picture. No test here checks that answer, so a wrong one would go unnoticed. Please cover a refresh with an unchanged board, one after a departure's minutes change and one after a departure becomes marked. Also check that the next regular update does not draw the same board again.

The existing preview test, previewDrawsOnlyWhenTheBoardChanged, ends by moving the FakeClock one second and comparing renders() with 2. That covers the timed path: the clock moves, the preview asks for its content, and the render count shows the result. BoardPreview also has a public refresh(), which asks for the content immediately and returns true when the picture was drawn anew. The return value is a promise of its own, and a render count reached through the clock says nothing about it.

The gap is easy to picture with an example. Suppose refresh() returned true after equal content while correctly leaving the picture alone. The closing comparison with 2 would still hold, because it reads only renders(). With the new slot, the first refresh() on an unchanged board has to return false, renders() has to stay at 1, and the question counter has to stand at 2, one for construction and one for the call. Either a wrong answer or an unnecessary drawing then fails at its own line.

I want a separate slot rather than more steps at the end of the existing test. That test is about what happens as seconds pass, and its counts depend on how far the clock has moved. In the new one the clock stands still through all three direct calls, so anything drawn there can only come from refresh(). I keep the whole BoardContent in a local variable that the lambda returns, because the test can then change one field of one row between calls.

The two changes sit inside the row on purpose. Changing minutes from 3 to 2 must make refresh() return true and bring renders() to 2. Setting marked afterwards must do the same and bring it to 3, although no text on the board differs at that point. BoardContent and its Row compare by all their members, so both count as a changed board. A comparison that looked at the row's texts alone would miss the second change, and one that looked only at the number of rows would miss both. I check renders() and the returned value, and leave the pixels alone: how a marked row looks is a matter for the board's drawing, and comparing images here would tie this test to it.

The last step moves the clock by one second without touching the content. The preview asks a fifth time, after construction and three direct calls, and must leave renders() at 3. This pins down that a direct refresh() also remembers what it drew. If it drew without storing the content, the timed question would compare against an older board and draw the same picture twice. Nothing in the preview itself has to change for this, since its declared behaviour already promises each of these results. The slot only needs its declaration next to the existing preview test and its body after that test.

@@ -75,6 +75,7 @@
     void shareCopiesTheMessageAndTheLink();
     void qrTileShowsThePageAddress();
     void previewDrawsOnlyWhenTheBoardChanged();
+    void previewRefreshTellsWhetherItDrew();
     void readyCard_data();
     void readyCard();
     void readyStepperStopsAtItsEnds();
@@ -257,6 +258,37 @@
     QCOMPARE(preview.renders(), 2);
 }
 
+void TestWelcomeSteps::previewRefreshTellsWhetherItDrew()
+{
+    FakeClock clock;
+    const BoardContent::Row row{QStringLiteral("9"), QStringLiteral("Zličín"), QStringLiteral("3"), false};
+    BoardContent content(QStringLiteral("Anděl"), std::nullopt, {row}, QString(), QStringLiteral("8:00"), 4);
+    int asked = 0;
+    BoardPreview preview(
+        [&] {
+            ++asked;
+            return content;
+        },
+        clock);
+    QCOMPARE(preview.renders(), 1);
+    // The clock stands still until the last step, so every question after the first comes from
+    // refresh() itself.
+    QVERIFY(!preview.refresh());
+    QCOMPARE(asked, 2);
+    QCOMPARE(preview.renders(), 1);
+    content.rows[0].minutes = QStringLiteral("2");
+    QVERIFY(preview.refresh());
+    QCOMPARE(preview.renders(), 2);
+    // No text differs now, only the row's mark; that is a changed board too.
+    content.rows[0].marked = true;
+    QVERIFY(preview.refresh());
+    QCOMPARE(preview.renders(), 3);
+    // The timer compares with what refresh() drew last: it asks a fifth time and draws nothing.
+    clock.advance(1s);
+    QCOMPARE(asked, 5);
+    QCOMPARE(preview.renders(), 3);
+}
+
 void TestWelcomeSteps::readyCard_data()
 {
     QTest::addColumn<std::optional<bool>>("login");
